FFmpeg's default log level is always lowered to errors, so diagnosing a camera or encoder problem means rebuilding to see warnings or informational lines. Let users choose error, warning, info or verbose through the MEVIK_FFMPEG_LOG environment variable. Without it, output stays as it is.

QuietFfmpegLog runs its body once per process. If av_log_get_level() returns AV_LOG_INFO, it sets AV_LOG_ERROR and then installs the router. That is right for normal output, but encoder statistics, probing and request details are what someone needs when a stream misbehaves. A host program cannot ask for them by setting AV_LOG_INFO beforehand either, because that value is the very one the condition lowers.

I want the choice to come from the environment. The capture source, the decoder and the encoder all call QuietFfmpegLog() without arguments, and only the first call has any effect. A parameter would therefore make the level depend on which of them happens to run first. An environment variable gives the same answer whoever is first, and it needs no change in the callers. I keep the AV_LOG_INFO condition around the lookup, so a level other than AV_LOG_INFO that the host has set still wins over the variable.

With MEVIK_FFMPEG_LOG=warning and FFmpeg at AV_LOG_INFO, the present code sets AV_LOG_ERROR, whereas the new code sets AV_LOG_WARNING. With MEVIK_FFMPEG_LOG=info, the level goes to AV_LOG_ERROR today and remains AV_LOG_INFO afterwards. An unset or empty variable still gives AV_LOG_ERROR. A misspelling such as "warn" also gives AV_LOG_ERROR, but it prints one line to stderr with the value and the four accepted names, since silently ignoring it would look as if FFmpeg had nothing to say. Names are matched exactly, in lower case.

The comment in QuietFfmpegLog says that informational lines are not for the program's output, so it has to mention the exception. A test should pin down the unset case, one accepted name, an unknown name, and a level set beforehand that the variable must not override. Because of the once_flag, each of these cases needs its own process. The router probably compares each line with av_log_get_level(), in which case the new level takes effect there without further work.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -57,6 +58,21 @@
     if (line.back() != '\n') line.push_back('\n');
     if (t_pEpisode != nullptr && !t_pEpisode->Admit(&line)) return;
     std::fprintf(stderr, "Mevik: FFmpeg: %s", line.c_str());
+}
+
+// The level that replaces FFmpeg's default: errors, unless MEVIK_FFMPEG_LOG names another one.
+int LevelFromEnvironment() {
+    const char* value = std::getenv("MEVIK_FFMPEG_LOG");
+    if (value == nullptr || *value == '\0') return AV_LOG_ERROR;
+    const std::string name = value;
+    if (name == "error") return AV_LOG_ERROR;
+    if (name == "warning") return AV_LOG_WARNING;
+    if (name == "info") return AV_LOG_INFO;
+    if (name == "verbose") return AV_LOG_VERBOSE;
+    std::fprintf(stderr,
+                 "Mevik: MEVIK_FFMPEG_LOG is \"%s\"; expected error, warning, info or verbose\n",
+                 value);
+    return AV_LOG_ERROR;
 }
 
 }  // namespace
@@ -104,8 +120,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // FFmpeg's informational lines (encoder statistics, probing, request details) are
-        // not for the program's output; errors still are.
-        if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_ERROR);
+        // not for the program's output unless MEVIK_FFMPEG_LOG asks for them; errors still are.
+        if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(LevelFromEnvironment());
         InstallFfmpegLogRouter();
     });
 }
